A control can exchange a property through `ExchangeProp` only when its type is `VT_I4`; `VT_BOOL` is refused with `E_INVALIDARG`. A control with a boolean property therefore has to widen it to a `LONG`, and a property bag then holds a number where a container expects a boolean.

`ExchangeProp` should accept `VT_BOOL`, with a `VARIANT_BOOL` at the property and default pointers, for property bags, streams and resets. Any non-zero value counts as true, and a value that is saved, loaded or taken from a default becomes exactly `VARIANT_TRUE` or `VARIANT_FALSE`. A boolean takes two little-endian bytes in a stream. `VT_I4` behaves as before.

The restriction comes from `SizeOf`, which returns `sizeof(LONG)` for `VT_I4` and 0 for any other type. A size of 0 is the signal for refusal: the stream and reset versions of `ExchangeProp` both test `SizeOf(vtProp) == 0` and return `Fail(E_INVALIDARG)`, and the comment on `SizeOf` says the same of every `ExchangeProp`. In a stream the refusal costs more than one property, because the check on `GetResult()` makes later calls return FALSE once a failure is recorded.

Giving `VT_BOOL` a size is necessary but not enough, because the code behind the check assumes a `LONG`. The bag writes `VT_I4` and reads four bytes through a `const LONG*`, and the stream does the same. A `VARIANT_BOOL` is a 16-bit integer, so those reads would run two bytes past it, and loading would overwrite whatever lies next to it. The size and the accesses have to change together.

I add two small helpers beside `SizeOf`. `ValueOf` reads a property as a `LONG`, and `StoreValue` writes a `LONG` back with the width of the property's type. Both use the same `VARTYPE` that `SizeOf` judges, so the knowledge of what lies behind a `void*` stays in one place. The alternative is a separate boolean branch in each exchange class, but that would repeat the stream's byte loops and its handling of short reads and writes for the sake of a different width.

Booleans also need a rule about which values count as true. `VARIANT_TRUE` is -1, while C++ code often puts 1 in a flag, and a container comparing with `VARIANT_TRUE` would misjudge that 1. The automation layer already treats any non-zero long as `VARIANT_TRUE` when it converts to `VT_BOOL`, so I follow the same rule. `ValueOf` applies it on the way out and `StoreValue` on the way in. The defaults go through both helpers instead of `std::memcpy`, so a default of 1 also arrives as -1. For a `LONG` this is a plain copy with the same result as before. With `std::memcpy` gone, `<cstring>` has no further purpose, and `<cstddef>` supplies `std::size_t`.

For the bag, the saved variant has to carry the requested type. I set `value.vt` to `vtProp` and fill either `boolVal` or `lVal`. On loading, the same choice decides which union member is read. Reading `lVal` from a boolean variant would take in two bytes that `boolVal` does not define, so the member has to follow the type even though the result ends up in a `LONG` either way.

For the stream I keep the four-byte buffer and use only as many bytes as the type needs. `size` takes the place of the literal 4 in the loops, and of `sizeof bytes` in the `Write` and `Read` calls and in the comparisons with the counts they return. A boolean that is cut off after one byte therefore fails with `E_FAIL`, just as a truncated long does, and a one-byte write of a boolean reports `STG_E_MEDIUMFULL`. Long values keep their four little-endian bytes, so streams made only of longs stay readable. A control that adds a boolean to its stream does change its own sequence of values, and it has to account for that through its version number.

Take a `VARIANT_BOOL` of 1 saved to a stream. Under the present lines `SizeOf(VT_BOOL)` is 0, so the call returns FALSE with `E_INVALIDARG` and writes nothing. Under the new lines `ValueOf` gives -1, `v` is 0xFFFFFFFF, and the two low bytes FF FF are written. Reading them back gives `v` equal to 0x0000FFFF, which is non-zero, so `StoreValue` stores `VARIANT_TRUE`. A `LONG` of -2 still becomes FE FF FF FF and comes back as -2.

Two cases deserve a deliberate decision. A reset without a default keeps the value's current contents, so a boolean that holds 1 stays 1 there; the comment in that function promises exactly this, and I leave it alone. Types such as `VT_BSTR` still have size 0 and are still refused. The known callers in the control use `PX_Long`, which passes `VT_I4`, so they get what they get today. A test elsewhere that uses `VT_BOOL` as its example of an unsupported type would need another type, and that still has to be checked.

Tests should save and load true and false through a bag and a stream, and check that the bag receives `VT_BOOL` with -1 or 0 and that the stream holds two bytes. Placing a boolean between two longs would show that the stream stays aligned. A guard value next to the `VARIANT_BOOL` would catch a write that is too wide. A default of 1 should come out as `VARIANT_TRUE` from both a bag that lacks the property and a reset, and a one-byte stream should fail with `E_FAIL` and leave the value untouched.

@@ -1,11 +1,32 @@
 // The property exchange objects: property bag, stream and reset.
 #include "propexch.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
-// Only VT_I4 has a size; any other type makes every ExchangeProp fail with E_INVALIDARG.
-std::size_t SizeOf(VARTYPE vt) { return vt == VT_I4 ? sizeof(LONG) : 0; }
+// Only VT_I4 and VT_BOOL have a size; any other type makes every ExchangeProp fail with E_INVALIDARG.
+std::size_t SizeOf(VARTYPE vt) {
+    switch (vt) {
+        case VT_I4: return sizeof(LONG);
+        case VT_BOOL: return sizeof(VARIANT_BOOL);
+        default: return 0;
+    }
+}
+
+// The property of type vt at pv. Any non-zero VARIANT_BOOL counts as VARIANT_TRUE.
+LONG ValueOf(VARTYPE vt, const void* pv) {
+    if (vt == VT_BOOL) return *static_cast<const VARIANT_BOOL*>(pv) ? VARIANT_TRUE : VARIANT_FALSE;
+    return *static_cast<const LONG*>(pv);
+}
+
+// Stores value at pv with the width of vt; for VT_BOOL any non-zero value is VARIANT_TRUE.
+void StoreValue(VARTYPE vt, void* pv, LONG value) {
+    if (vt == VT_BOOL) {
+        *static_cast<VARIANT_BOOL*>(pv) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+        *static_cast<LONG*>(pv) = value;
+    }
+}
 }  // namespace
 
 BOOL CPropExchange::ExchangeVersion(DWORD& dwVersionLoaded, DWORD dwVersionDefault, BOOL bConvert) {
@@ -35,8 +56,13 @@
     const std::u16string name = OleStringFromUtf8(pszPropName);
     COleVariant value;
     if (!IsLoading()) {
-        value.vt = VT_I4;
-        value.lVal = *static_cast<const LONG*>(pvProp);
+        const LONG v = ValueOf(vtProp, pvProp);
+        value.vt = vtProp;
+        if (vtProp == VT_BOOL) {
+            value.boolVal = static_cast<VARIANT_BOOL>(v);
+        } else {
+            value.lVal = v;
+        }
         const HRESULT hr = m_pPropBag->Write(name.c_str(), &value);
         return SUCCEEDED(hr) ? TRUE : Fail(hr);
     }
@@ -45,10 +71,10 @@
     // A missing or wrongly typed value is not recorded with Fail, so GetResult stays S_OK.
     if (FAILED(m_pPropBag->Read(name.c_str(), &value, m_pErrorLog)) || value.vt != vtProp) {
         if (!pvDefault) return FALSE;
-        std::memcpy(pvProp, pvDefault, SizeOf(vtProp));
+        StoreValue(vtProp, pvProp, ValueOf(vtProp, pvDefault));
         return TRUE;
     }
-    *static_cast<LONG*>(pvProp) = value.lVal;
+    StoreValue(vtProp, pvProp, vtProp == VT_BOOL ? value.boolVal : value.lVal);
     return TRUE;
 }
 
@@ -59,30 +85,32 @@
     if (!pvProp || SizeOf(vtProp) == 0) return Fail(E_INVALIDARG);
     // Once a value is lost, the stream position no longer matches later properties.
     if (FAILED(GetResult())) return FALSE;  // the values after a failure are not where they seem
+    // A LONG takes all 4 bytes, a VARIANT_BOOL only the first 2.
     BYTE bytes[4];
+    const auto size = static_cast<ULONG>(SizeOf(vtProp));
     if (!IsLoading()) {
-        const auto v = static_cast<std::uint32_t>(*static_cast<const LONG*>(pvProp));
-        // Little-endian: -2 is 0xFFFFFFFE, written as FE FF FF FF.
-        for (int i = 0; i < 4; ++i) bytes[i] = BYTE(v >> (8 * i));
+        const auto v = static_cast<std::uint32_t>(ValueOf(vtProp, pvProp));
+        // Little-endian: a LONG of -2 is 0xFFFFFFFE, written as FE FF FF FF; VARIANT_TRUE is FF FF.
+        for (ULONG i = 0; i < size; ++i) bytes[i] = BYTE(v >> (8 * i));
         ULONG written = 0;
-        const HRESULT hr = m_pStream->Write(bytes, sizeof bytes, &written);
+        const HRESULT hr = m_pStream->Write(bytes, size, &written);
         if (FAILED(hr)) return Fail(hr);
-        return written == sizeof bytes ? TRUE : Fail(STG_E_MEDIUMFULL);
+        return written == size ? TRUE : Fail(STG_E_MEDIUMFULL);
     }
     ULONG read = 0;
-    const HRESULT hr = m_pStream->Read(bytes, sizeof bytes, &read);
+    const HRESULT hr = m_pStream->Read(bytes, size, &read);
     if (FAILED(hr)) return Fail(hr);
     // A stream that ends early fails the exchange rather than returning a partial value.
-    if (read != sizeof bytes) return Fail(E_FAIL);
+    if (read != size) return Fail(E_FAIL);
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[i]) << (8 * i);
-    *static_cast<LONG*>(pvProp) = static_cast<LONG>(v);
+    for (ULONG i = 0; i < size; ++i) v |= std::uint32_t(bytes[i]) << (8 * i);
+    StoreValue(vtProp, pvProp, static_cast<LONG>(v));
     return TRUE;
 }
 
 BOOL CResetPropExchange::ExchangeProp(LPCTSTR, VARTYPE vtProp, void* pvProp, const void* pvDefault) {
     if (!pvProp || SizeOf(vtProp) == 0) return Fail(E_INVALIDARG);
     // Without a default the value keeps its current contents, and the call still succeeds.
-    if (pvDefault) std::memcpy(pvProp, pvDefault, SizeOf(vtProp));
+    if (pvDefault) StoreValue(vtProp, pvProp, ValueOf(vtProp, pvDefault));
     return TRUE;
 }
